The start of pages_tour reports failure in two ways at once. Argument parsing and the login each return a bool and also fill a separate error text, so every failing branch has to set both and keep them in agreement. The program also spells out its "cannot start" message and exit code 2 three times, and the splitting of the server address sits inside the argument loop. Please simplify this so that each failure is stated once. Accepted arguments, message texts, output streams and exit codes must stay exactly as they are.

Both parse and logIn use the same convention: they return a bool and take a QString& error that the caller reads when the bool is false. The two values carry the same information, because every path that returns false has put a text into error first, and the paths that return true leave it empty. Nothing enforces that agreement, though. A branch that returns false without a text would print a blank reason, and a branch that sets a text but falls through would depend on a later check to be noticed.

The cost shows in the shape of the code. Each refusal needs an assignment, a return and a pair of braces, where a single return statement would say the same. parse does this for a bad server address, for an unknown argument and for the two final checks, and logIn does it for the configuration file, the connection and the login. In main, the variable error is declared before parse and used again for the login, so one mutable string serves two unrelated stages.

I make the text itself the result. parse and logIn return a QString that says what is wrong and is empty when all is well. The server link already uses this convention: ConfigReadProblem and ConnectionSettingsProblem both return a text that is empty when there is nothing to report. A reader who knows those functions will recognise the pattern at once.

I considered std::optional<QString> and an exception type. An optional would bring back a second state, a present but empty text, which means nothing here. An exception would suit the early exits, but this program handles its start-up failures with plain returns, and a try block in main would add more structure than it removes. The empty string is enough because every failure text contains or consists of a fixed literal. Even "login failed: " followed by an empty reason is still a non-empty string.

Inside parse, a local error is still needed. The value lambda takes the next argument and, when none is left, records that in error, since a lambda that must also return a QString has no other simple way to stop the loop. So error becomes a local variable of parse, and the check after each argument returns it. Every other refusal in the function returns its text directly.

The --server branch deserves a function of its own. It strips "https://", finds the last colon, rejects a missing host or port and fills three fields, while the neighbouring branches mostly store one value. I move it to splitServer, which takes the text by value, because it removes the prefix from its own copy, and returns false when the form is wrong. That bool is not a second channel: there is only one thing that can be wrong, and parse owns the wording "--server wants HOST:PORT".

One detail of the order has to survive. When --server is the last argument, value records its own complaint in error and returns an empty string. Today the branch then finds no colon, overwrites error with "--server wants HOST:PORT" and returns. In the new code splitServer receives the same empty string, lastIndexOf gives -1, and parse returns that same text without looking at error. A tidier design might prefer the complaint from value, but that would change the output, and this work is meant to leave it alone.

Two concrete inputs show that the split is unchanged. For "alpha:" the last colon is at index 5 and the size is 6, so colon == server.size() - 1 holds, and both the present branch and splitServer refuse it. For "https://alpha:80" the prefix of 8 characters is removed, the colon is again at index 5, and the fields become https true, host "alpha" and port "80" in both versions. The only difference is where the code lives.

In main, three places print "pages_tour: " and a reason to stderr and then return 2: bad arguments, a screenshot folder that cannot be made, and a missing scratch folder. Only the first also prints Usage. I give them one helper, cannotStart, which prints the line, appends an optional trailing text and returns the exit code. Each caller then becomes a single return statement, and the number 2 stands in one place. With the default empty text, the format "pages_tour: %s\n%s" produces exactly the line the other two print today.

The handling of the screenshot folder checks options.shots.isEmpty() twice in a row, once to make the path absolute and once before mkpath. The two belong to the same condition, since the absolute form of a non-empty path is not empty. I nest the mkpath check under the first condition. The order matters and stays: the path is made absolute before the current folder is switched to the scratch folder, as the comment there explains.

The outcome of the login can also be read more directly. Now a test for "not Accepted" encloses a conditional expression that separates Refused from the rest. LoginOutcome has three values, so I return the refusal text for Refused first, then the failure text for anything else that is not Accepted, and finally an empty string. I keep the second test as "not Accepted" rather than "Failed", so that an outcome added later would still count as a failure, as it does today.

The end of main needs only a small adjustment. The result of logIn goes into a const loginProblem, and the existing branch tests whether it is empty. "FAIL login: " still goes to stdout, not stderr, and the run still records one failure. I deliberately do not pass this case through cannotStart: a failed login is a result of the tour with its own output line, while cannotStart is for a run that never gets that far.

The comments need care as well. The one above parse describes how error stops the walk, which remains true, but it should also say what the function returns. The one above logIn needs the same addition, because an empty string meaning success is the opposite of what a reader used to a true result expects. That inversion is the main risk of the change, so both call sites compare with isEmpty() and name the variable as a problem.

A check of this refactor should compare the observable behaviour. Running the program without arguments should print "nothing to do: give --check or --shots" followed by the usage and exit with 2. An unknown argument, --server without a value, and --check without a server or a user should each give their present text and exit with 2. Against a development server, a wrong password should still end in "FAIL login: login refused for " with the user's name. A correct one should print "ok login" before the steps run.

@@ -41,12 +41,36 @@
     "usage: pages_tour --check --server [https://]HOST:PORT [--ca-file FILE] --user NAME --password TEXT "
     "[--shots DIR]\n";
 
-// Walks the arguments from index 1, past the program name. The value lambda takes the next
-// argument by advancing i, or sets error when none is left; error is checked after each argument
-// so that case stops the walk. Only the presence of the server address and of the user is checked
-// at the end; the password may be empty.
-bool parse(const QStringList& args, Options& options, QString& error)
-{
+// Prints why the tour cannot start, then `after` as it stands; returns the exit code for it.
+int cannotStart(const QString& reason, const char* after = "")
+{
+    std::fprintf(stderr, "pages_tour: %s\n%s", qPrintable(reason), after);
+    return 2;
+}
+
+// Splits [https://]HOST:PORT into the options' protocol, host and port; false when the host or
+// the port is missing.
+bool splitServer(QString server, Options& options)
+{
+    options.https = server.startsWith(QStringLiteral("https://"));
+    if (options.https)
+        server.remove(0, 8);
+    const int colon = server.lastIndexOf(':');
+    if (colon <= 0 || colon == server.size() - 1)
+        return false;
+    options.host = server.left(colon);
+    options.port = server.mid(colon + 1);
+    return true;
+}
+
+// Walks the arguments from index 1, past the program name, and returns what is wrong with them,
+// empty when they can be used. The value lambda takes the next argument by advancing i, or sets
+// error when none is left; error is checked after each argument so that case stops the walk. Only
+// the presence of the server address and of the user is checked at the end; the password may be
+// empty.
+QString parse(const QStringList& args, Options& options)
+{
+    QString error;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         auto value = [&]() -> QString {
@@ -59,17 +83,8 @@
         if (arg == "--check") {
             options.check = true;
         } else if (arg == "--server") {
-            QString server = value();
-            options.https = server.startsWith(QStringLiteral("https://"));
-            if (options.https)
-                server.remove(0, 8);
-            const int colon = server.lastIndexOf(':');
-            if (colon <= 0 || colon == server.size() - 1) {
-                error = "--server wants HOST:PORT";
-                return false;
-            }
-            options.host = server.left(colon);
-            options.port = server.mid(colon + 1);
+            if (!splitServer(value(), options))
+                return "--server wants HOST:PORT";
         } else if (arg == "--ca-file") {
             options.caFile = QFileInfo(value()).absoluteFilePath(); // the tour runs in a scratch folder
         } else if (arg == "--user") {
@@ -79,21 +94,16 @@
         } else if (arg == "--shots") {
             options.shots = value();
         } else {
-            error = "unknown argument " + arg;
-            return false;
+            return "unknown argument " + arg;
         }
         if (!error.isEmpty())
-            return false;
+            return error;
     }
-    if (!options.check && options.shots.isEmpty()) {
-        error = "nothing to do: give --check or --shots";
-        return false;
-    }
-    if (options.host.isEmpty() || options.user.isEmpty()) {
-        error = "--server and --user are required";
-        return false;
-    }
-    return true;
+    if (!options.check && options.shots.isEmpty())
+        return "nothing to do: give --check or --shots";
+    if (options.host.isEmpty() || options.user.isEmpty())
+        return "--server and --user are required";
+    return QString();
 }
 
 // Only what the options change is set; the protocol is touched only for https, and the CA file
@@ -110,7 +120,8 @@
 
 // Connects and logs in as the client's login window does; config.xml is written
 // into a scratch folder made the current one, so the client's own stays untouched.
-bool logIn(const Options& options, QString& error)
+// Returns why no session was opened, empty when the login was accepted.
+QString logIn(const Options& options)
 {
     // The relative path resolves in the scratch folder, because main makes that folder current
     // before calling here. The file is closed so its bytes are on disk before InitializeUnits and
@@ -118,27 +129,21 @@
     QFile config(QStringLiteral("config.xml"));
     if (!config.open(QIODevice::WriteOnly) ||
         config.write(QByteArray::fromStdString(ConfigFileText(
-            options.host.toStdString(), options.port.toStdString(), 0, transport(options)))) < 0) {
-        error = "cannot write config.xml";
-        return false;
-    }
+            options.host.toStdString(), options.port.toStdString(), 0, transport(options)))) < 0)
+        return "cannot write config.xml";
     config.close();
     InitializeUnits();
-    if (!Connect(0)) {
-        error = "no server at " + options.host + ":" + options.port + ": " +
-                QString::fromStdString(ConnectFailureText());
-        return false;
-    }
+    if (!Connect(0))
+        return "no server at " + options.host + ":" + options.port + ": " +
+               QString::fromStdString(ConnectFailureText());
     const LoginResult login = TryLogin(options.user.toStdString(), options.password.toStdString());
     // A refusal reports the user name; any other outcome that is not Accepted reports the reason
     // the login gave.
-    if (login.outcome != LoginOutcome::Accepted) {
-        error = login.outcome == LoginOutcome::Refused
-                    ? "login refused for " + options.user
-                    : "login failed: " + QString::fromStdString(login.reason);
-        return false;
-    }
-    return true;
+    if (login.outcome == LoginOutcome::Refused)
+        return "login refused for " + options.user;
+    if (login.outcome != LoginOutcome::Accepted)
+        return "login failed: " + QString::fromStdString(login.reason);
+    return QString();
 }
 
 } // namespace
@@ -153,26 +158,21 @@
     UseRussianLocale();
     InitWindowResources();
     Options options;
-    QString error;
-    if (!parse(application.arguments(), options, error)) {
-        std::fprintf(stderr, "pages_tour: %s\n%s", qPrintable(error), Usage);
-        return 2;
-    }
+    const QString argumentProblem = parse(application.arguments(), options);
+    if (!argumentProblem.isEmpty())
+        return cannotStart(argumentProblem, Usage);
     // Made absolute while the starting folder is still current; after the switch to the scratch
     // folder, a relative path would land inside the temporary folder.
-    if (!options.shots.isEmpty())
+    if (!options.shots.isEmpty()) {
         options.shots = QDir(options.shots).absolutePath();
-    if (!options.shots.isEmpty() && !QDir().mkpath(options.shots)) {
-        std::fprintf(stderr, "pages_tour: cannot make %s\n", qPrintable(options.shots));
-        return 2;
+        if (!QDir().mkpath(options.shots))
+            return cannotStart("cannot make " + options.shots);
     }
     // The scratch folder and config.xml inside it are removed when scratch goes out of scope at
     // the end of main.
     QTemporaryDir scratch;
-    if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
-        std::fprintf(stderr, "pages_tour: no scratch folder\n");
-        return 2;
-    }
+    if (!scratch.isValid() || !QDir::setCurrent(scratch.path()))
+        return cannotStart("no scratch folder");
     // No person at the screen: boxes are printed, the keyboard stays as it is.
     MessageBoxes::seam().replace([](MessageBoxes::Kind kind, const QString& text) {
         std::printf("box %s: %s\n", kind == MessageBoxes::Kind::Error ? "error" : "message",
@@ -182,8 +182,9 @@
     KeyboardLayout::seam().replace([](int) {});
 
     int failed = 0;
-    if (!logIn(options, error)) {
-        std::printf("FAIL login: %s\n", qPrintable(error));
+    const QString loginProblem = logIn(options);
+    if (!loginProblem.isEmpty()) {
+        std::printf("FAIL login: %s\n", qPrintable(loginProblem));
         failed = 1;
     } else {
         std::printf("ok login\n");
